The work file reader's tests do not show that an entry reported as in place really views the file's bytes. The check on the name compares a pointer with itself, and the city is only located relative to the name, so a reader handing out copies of whole lines would pass. The tests should fix where in the bytes each in-place text begins, and confirm that other entries lie outside them. They should also show that work lines made from ordinary user records, including ones with unsafe characters, read back in place and stay readable after the file's end.

The in-place promise of WorkFileReader is that an entry's texts view the bytes of the whole file, and the table test is where that promise should be held. Its first pointer check does not do so. It takes c.bytes.data(), adds the distance from there to entry.name.data(), and expects entry.name.data(). The addition and the subtraction of c.bytes.data() cancel, so the check holds for whatever pointer the reader returns.

The second pointer check is real but relative. It expects the city to begin at CityPlace(0, entry.name.size()) after the name, which says only that both texts lie in one piece of memory laid out like a work line. A reader that copied a line into a buffer of its own, returned two views of that buffer and set in_place would satisfy both checks. For an entry with in_place false, nothing looks at the pointers at all.

The first case in the table shows the gap with numbers. Its first line holds SMITH, ANN, ten characters behind an opening quote, so the name belongs at offset 1 of the bytes and the city at CityPlace(1, 10), which is 14. Under the present lines a copied line passes, because its city also begins 13 bytes after its name. Under the new lines the expected offsets are 1 and 14 from c.bytes.data(), and a pointer into another buffer gives no offset at all, so the comparison fails.

I therefore want a question the test can ask of any view: where does it begin in these bytes, if it is in them? The helper PlaceIn answers with an optional offset. It compares pointers through std::less, because the built-in operators promise no useful order between pointers into unrelated objects, and a copy is exactly that case. The subtraction happens only once the pointer is known to lie inside the bytes.

The range is half-open, so a view that begins at the end of the bytes counts as outside. That is right for these files, because an in-place text always has at least its closing quote after it. Even the empty name of the line with two empty texts begins at offset 1, on its own closing quote, so it still gets a proper place. An empty copy has its own storage and gets none.

The expected offset has to come from the case and not from the entry, or the check becomes circular again. I considered searching for the name in the bytes, but an empty or repeated text makes a search ambiguous. Entry gets a name_place field instead, with 1 as its default, because most in-place entries in the table are on the first line, straight after its opening quote. Only entries further into the bytes need to state a value.

The first such entry is the B of the first case. The line before it takes 28 bytes: an opening quote, ten characters of name, the three characters between the texts, eleven characters of city, a closing quote and the two line-end bytes. B is therefore at 29 and its city at 33. The other is the C of the case with four texts on one line, which stands at 9, after the first two texts, their quotes and the comma that follows them.

That second case also shows that a usual line is seen in place again after an entry read by the field-reading rule. I add a companion in which the first line is unquoted: A,B and its line end take 5 bytes, so the C of the quoted line after it is at 6. It covers the return to in-place reading at the start of a new line and not only after a comma.

In the loop, both expected places start out empty and are filled only when the file is held whole and the case says the entry is in place. Comparing them with PlaceIn for every entry replaces the block that ran only when entry.in_place was set. The distance between name and city is still pinned, now through CityPlace from an absolute offset. The same two comparisons also require the texts read in order, and the fallback entries of a whole file, to lie outside c.bytes, which is what the header says of copies.

The table uses hand-written lines, so it does not tell me that what WorkLineWriter produces takes the in-place path. A second test builds user records with BuildUserRecord, appends the writer's line for each, and reads the result as one whole file. The first line takes 41 bytes because its city is padded to 24, so the second name is expected at 42. The test takes each expected offset from bytes.size() before appending, plus one for the quote, so these sums need no upkeep.

One of the records carries a double quote, a carriage return, a line feed and the end-of-file mark. If a double quote or the end-of-file mark reached the file unchanged, the line would lose its usual form or the reading would stop early, so this record ties those replacements to their purpose. The expected texts are PAT , O'HARA and A'B C Z, the latter padded to its field. I leave NUL bytes out of the names and cities of these records: the header excludes them from the usual line, and the comment on the test says so.

The new test collects all entries first and compares them only after reader.AtEnd() has turned true. Views of the file's bytes must survive that, whereas copies are valid only until the next read, so a reader that reuses a buffer fails on the text as well as on the place. The count is asserted before the entries are indexed, so a file that reads short stops the test there. Nothing in the reader or the writer has to change, since the header already promises what the tests now expect.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/user_record.h"
@@ -17,6 +20,16 @@
 std::string PaddedName(std::string name) {
   name.resize(user_record::kName.width, ' ');
   return name;
+}
+
+// Where `text` begins in `bytes` when it views them; none when it lies
+// elsewhere, as a copy does.
+std::optional<std::size_t> PlaceIn(std::string_view bytes, std::string_view text) {
+  const std::less<const char*> before{};
+  if (before(text.data(), bytes.data()) || !before(text.data(), bytes.data() + bytes.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text.data() - bytes.data());
 }
 
 TEST(ReorderNameTest, MovesTheFirstWordBehindTheRest) {
@@ -97,6 +110,7 @@
     std::string name;
     std::string city;
     bool in_place;
+    std::size_t name_place = 1;  // in the file's bytes, when seen in place
   };
   struct Case {
     std::string bytes;
@@ -105,7 +119,7 @@
   };
   const Case cases[] = {
       {"\"SMITH, ANN\",\"SPRINGFIELD\"\r\n\"B\",\"C\"\r\n",
-       {{"SMITH, ANN", "SPRINGFIELD", true}, {"B", "C", true}}},
+       {{"SMITH, ANN", "SPRINGFIELD", true}, {"B", "C", true, 29}}},
       {"\"\",\"\"\r\n", {{"", "", true}}},
       {"\"A\r\nB\",\"C\nD\"\r\n", {{"A\r\nB", "C\nD", true}}},  // a line end in a text is text
       {"\"  A  \",\"\x8E\tB\"\r\n", {{"  A  ", "\x8E\tB", true}}},
@@ -115,7 +129,8 @@
       {"\"A\",\"B\"\r\r\n", {{"A", "B", false}}, ErrorNumber::kInputPastEndOfFile},
       {"\"A\" ,\"B\"\r\n", {{"A", "B", false}}},
       {" \"A\",\"B\"\r\n", {{"A", "B", false}}},
-      {"\"A\",\"B\",\"C\",\"D\"\r\n", {{"A", "B", false}, {"C", "D", true}}},  // two on a line
+      {"\"A\",\"B\",\"C\",\"D\"\r\n", {{"A", "B", false}, {"C", "D", true, 9}}},  // two on a line
+      {"A,B\r\n\"C\",\"D\"\r\n", {{"A", "B", false}, {"C", "D", true, 6}}},
       {"A,B\r\n", {{"A", "B", false}}},
       {"\"A\",B\r\n", {{"A", "B", false}}},
       {"\"A\",\"B\"", {{"A", "B", false}}},  // no line end
@@ -143,10 +158,14 @@
           EXPECT_EQ(expected.name, entry.name) << index;
           EXPECT_EQ(expected.city, entry.city) << index;
           EXPECT_EQ(whole && expected.in_place, entry.in_place) << index;
-          if (entry.in_place) {
-            EXPECT_EQ(c.bytes.data() + (entry.name.data() - c.bytes.data()), entry.name.data());
-            EXPECT_EQ(entry.name.data() + CityPlace(0, entry.name.size()), entry.city.data());
+          std::optional<std::size_t> name_place;
+          std::optional<std::size_t> city_place;
+          if (whole && expected.in_place) {
+            name_place = expected.name_place;
+            city_place = CityPlace(expected.name_place, expected.name.size());
           }
+          EXPECT_EQ(name_place, PlaceIn(c.bytes, entry.name)) << index;
+          EXPECT_EQ(city_place, PlaceIn(c.bytes, entry.city)) << index;
         }
       } catch (const Failure& failure) {
         raised = failure.number();
@@ -157,5 +176,48 @@
   }
 }
 
+// A whole file of the writer's lines, none with a NUL in its texts: the
+// entries are seen in place, and their texts still stand when the file has
+// been read to its end.
+TEST(WorkFileReaderTest, SeesTheWritersLinesInPlace) {
+  struct Case {
+    std::string name;
+    std::string city;
+    std::string read_name;
+    std::string read_city;  // without its padding
+  };
+  const Case cases[] = {
+      {"ANN SMITH", "SPRINGFIELD, IL", "SMITH, ANN", "SPRINGFIELD, IL"},
+      {"ONLY", "", ", ONLY", ""},
+      {std::string(31, 'X'), std::string(24, 'Y'), std::string(31, 'X'), std::string(24, 'Y')},
+      {"O\"HARA PAT\r", "A\"B\nC\x1aZ", "PAT , O'HARA", "A'B C Z"},
+  };
+  WorkLineWriter writer;
+  std::string bytes;
+  std::vector<std::size_t> name_places;
+  for (const Case& c : cases) {
+    const std::string record = BuildUserRecord(c.name, 0, c.city);
+    name_places.push_back(bytes.size() + 1);  // after the opening quote
+    bytes += writer.Line(
+        NameField(record.data() + user_record::kName.offset, user_record::kName.width),
+        CityField(record.data() + user_record::kCity.offset, user_record::kCity.width));
+  }
+  WorkFileReader reader(bytes, "tmpuser");
+  std::vector<WorkFileReader::Entry> entries;
+  while (!reader.AtEnd()) entries.push_back(reader.Next());
+  ASSERT_EQ(std::size(cases), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].name));
+    const WorkFileReader::Entry& entry = entries[i];
+    std::string city = cases[i].read_city;
+    city.resize(user_record::kCity.width, ' ');
+    EXPECT_TRUE(entry.in_place);
+    EXPECT_EQ(cases[i].read_name, entry.name);
+    EXPECT_EQ(city, entry.city);
+    EXPECT_EQ(name_places[i], PlaceIn(bytes, entry.name));
+    EXPECT_EQ(CityPlace(name_places[i], entry.name.size()), PlaceIn(bytes, entry.city));
+  }
+}
+
 }  // namespace
 }  // namespace bbs::tov
